decompress() starts with an empty output buffer and lets it grow while a file is inflated. For a large people file, growth means repeated copying, two buffers alive at once, and spare capacity left over at the end. Yet gzip data records its uncompressed length, in each block of a bgzip file and at the end of an ordinary gzip file. Use those recorded lengths to get room for the content before inflating starts. They are only a hint: a wrong length in a damaged file must not claim absurd amounts of memory, and results and error messages stay as they are.

In decompress(), output is declared as an empty std::vector<char>, and the loop over the members starts straight after it. Nothing asks for capacity in between, so the vector has to find its size by growing while the members are inflated. The growth is geometric in the usual standard libraries, which keeps the number of copies low, but each step holds the old and the new buffer at the same time. The last step is the expensive one, because both buffers are then large.

The cost does not end when inflating ends. The input reader assigns the result of decompress() to file.bytes, and this is probably a move, so the spare capacity probably stays allocated for as long as the file is loaded. A tool that reads a large people file therefore pays for the growth twice, once as a peak and once as slack.

The information needed to avoid this is already in the input. A gzip member ends with its uncompressed length as a 4-byte little-endian number, taken modulo 2^32. A BGZF block also records its own compressed size minus one in the "BC" extra field, at offset 16 of the block. The end block in this file shows the layout: the bytes 0x1b 0x00 at that offset mean 27, and the block is 28 bytes long. I can therefore step from block to block and add up the lengths without inflating anything.

I put the walk in recordedSize(). While the bytes start with the gzip magic and isBgzf() accepts them, it reads the block size, adds the length from the last four bytes of that block and moves on. If what remains starts with the magic but is not a BGZF block, it is taken as an ordinary gzip member, and the last four bytes of the input are added. A plain gzip file goes straight to that second part, so both formats share one function. The comment on isBgzf() speaks of the first member, which no longer fits once the function is asked about every block, so it has to say that it looks at the member in front.

Take a bgzip file with 600 blocks of 65,280 bytes of content each, followed by the end block. The content is 39,168,000 bytes. At present, if each block is appended in one piece to a vector that doubles, the capacity ends at 1,024 blocks, which is 66,846,720 bytes, and the last growth step holds 512 and 1,024 blocks at once. With the recorded lengths, the walk adds 65,280 six hundred times and 0 for the end block, so reserve() is called with 39,168,000. The vector then has no reason to grow again.

An ordinary gzip file made of several members is the case where the hint is weak. The compressed size of such a member is not recorded anywhere, so its end is unknown until it has been inflated. For two members with 7 bytes of content each, recordedSize() gives 7 and not 14. The vector then grows from there as it does now, which is correct but saves less. The same holds for a single member of 4 GiB or more, because its recorded length has wrapped around. I accept both, since an estimate that is too low costs only some growth.

An estimate that is too high needs more care, because the lengths are read before any check has confirmed them. Suppose a plain gzip file of 1,000 bytes is followed by the four characters "junk". The last four bytes then read as 1,802,401,130, and reserving that for an input of 1,004 bytes would be absurd. Deflate cannot expand data by more than a factor of 1032, since it spends at least 2 bits on a run of at most 258 bytes. reserveRecordedSize() therefore limits the request to the input size times kMaxInflation, which is 1,036,128 bytes here. The header promises an Error for data that is followed by something other than a gzip member, and the loop that inflates the members is not touched.

Within the BGZF walk, a block's content cannot exceed 64 KiB, so I cap each recorded length at kBgzfMaxContent. One damaged trailer then cannot dominate the sum. A block size that is larger than the remaining input, or too small for a gzip header and trailer, ends the walk with the total so far. The lower bound also guarantees that every step moves forward. A block that was cut in half is thus simply not counted, and inflating still has to report it.

Even a limited request can fail for a large damaged file on a machine with little memory. Letting std::bad_alloc escape from the hint would replace the diagnostic that names the damage with a bare memory failure. I catch it around reserve() only and carry on with the empty vector. If the content is real and does not fit, the growth during inflating runs into the same shortage and fails there, as it would today. Limiting the request to max_size() as well means that reserve() has no reason to throw std::length_error.

I considered inflating everything twice, first to count and then to store. That gives an exact size for every kind of input, but it doubles the decompression work. Calling shrink_to_fit() at the end would remove the slack, but it typically adds one more full copy and does nothing about the peak. Reading the recorded lengths touches a few bytes per block and needs neither.

No caller has to change. decompress() keeps its signature, and its output is still filled by the same loop. reserve() changes capacity and not size, so the vector is still empty when the first member is inflated. A caller could only notice a different capacity() on the returned vector.

A test should pin down content rather than capacity, because the standard lets reserve() allocate more than was asked for. Useful cases are a bgzip file with several blocks, two ordinary members one after the other, and an ordinary member with a damaged length field, which must still end in an Error that names the path. An empty member matters too, since its recorded length is 0 and reserve(0) does nothing.

@@ -6,6 +6,8 @@
 #include <array>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
+#include <new>
 
 #include "shared/diagnostics.h"
 
@@ -16,10 +18,23 @@
 constexpr unsigned char kGzipMagic0 = 0x1f;
 constexpr unsigned char kGzipMagic1 = 0x8b;
 constexpr int kGzipOnlyWindowBits = 15 + 16;  // 32 KiB window, gzip wrapper only
+constexpr std::size_t kGzipFrameSize = 10 + 8;  // fixed header and trailer of a member
+constexpr std::size_t kGzipLengthSize = 4;      // uncompressed length, ends the trailer
+constexpr std::size_t kBgzfSizeOffset = 16;     // block size minus one, 2 bytes
+constexpr std::uint32_t kBgzfMaxContent = 64 * 1024;  // uncompressed bytes of one block
+constexpr std::uint64_t kMaxInflation = 1032;  // deflate: 258 bytes from 2 bits at best
 
 bool startsWithMagic(std::span<const char> bytes) {
   return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == kGzipMagic0 &&
          static_cast<unsigned char>(bytes[1]) == kGzipMagic1;
+}
+
+// The little-endian number that fills `bytes`, at most four of them.
+std::uint32_t littleEndian(std::span<const char> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  return value;
 }
 
 // The empty block that ends every BGZF file (the blocked gzip that bgzip
@@ -28,7 +43,7 @@
     0x1f, 0x8b, 0x08, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0x06, 0x00, 0x42, 0x43,
     0x02, 0x00, 0x1b, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
-// Whether the first member carries BGZF's "BC" extra field.
+// Whether the member at the front of `bytes` carries BGZF's "BC" extra field.
 bool isBgzf(std::span<const char> bytes) {
   constexpr unsigned char kExtraFlag = 0x04;
   return bytes.size() >= 18 && (static_cast<unsigned char>(bytes[3]) & kExtraFlag) != 0 &&
@@ -40,6 +55,40 @@
          std::equal(std::begin(kBgzfEndBlock), std::end(kBgzfEndBlock),
                     bytes.end() - sizeof kBgzfEndBlock,
                     [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
+}
+
+// The uncompressed size that the data records about itself, not yet checked.
+// BGZF blocks are added up one by one. Other members do not record where they
+// end, so only the length in the last four bytes counts for them: too low for
+// several members or for 4 GiB and more.
+std::uint64_t recordedSize(std::span<const char> bytes) {
+  std::uint64_t total = 0;
+  while (startsWithMagic(bytes) && isBgzf(bytes)) {
+    const std::size_t blockSize =
+        std::size_t{littleEndian(bytes.subspan(kBgzfSizeOffset, 2))} + 1;
+    if (blockSize < kGzipFrameSize || blockSize > bytes.size()) return total;
+    const auto length = bytes.subspan(blockSize - kGzipLengthSize, kGzipLengthSize);
+    total += std::min(littleEndian(length), kBgzfMaxContent);
+    bytes = bytes.subspan(blockSize);
+  }
+  if (startsWithMagic(bytes) && bytes.size() >= kGzipFrameSize)
+    total += littleEndian(bytes.last(kGzipLengthSize));
+  return total;
+}
+
+// Makes room in `output` for the content of `bytes`. The recorded size is a
+// hint that damaged data can get wrong, so it is held to what deflate can
+// reach from this much input.
+void reserveRecordedSize(std::span<const char> bytes, std::vector<char>& output) {
+  const std::uint64_t limit = std::min<std::uint64_t>(
+      std::uint64_t{bytes.size()} * kMaxInflation, output.max_size());
+  const std::uint64_t size = std::min(recordedSize(bytes), limit);
+  try {
+    output.reserve(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    // Go on without the room: inflating names the fault if the size was wrong,
+    // and runs out of memory itself if it was right.
+  }
 }
 
 // Owns a zlib inflate stream for the length of one decompress() call.
@@ -97,6 +146,7 @@
   if (!startsWithMagic(bytes)) throw Error(Diagnostic{path, {}, "not gzip-compressed data"});
   Inflater inflater(path);
   std::vector<char> output;
+  reserveRecordedSize(bytes, output);
   std::size_t offset = 0;
   while (offset < bytes.size()) {
     const auto rest = bytes.subspan(offset);
